The page view tests say little about badly formed cloud records. The timestamp cases never try a stamp without an offset, a month 13 or an hour 25. The desktop notes cases stop at broken JSON, missing prefixes and a leading space. Durations of the wrong kind, number-typed meeting stamps and profiles lacking a usable theme deserve explicit expectations too. Please cover these inputs, with the fallback or rejection each one gets, so that a later change to the readers cannot quietly show a wrong day, time or setting. Existing checks stay as they are, and program behaviour must not change.

The page views are built from records that come from the cloud, so their fields can hold things the desktop would never write itself. The reading code has a rule for that: a value that does not read is either replaced by a fallback or makes the record drop out. The weakness is in the tests, which pin that rule with only a few bad inputs. A reader that became more lenient could therefore pass them and still put a meeting on the wrong day.

The `SplitLocalDatetime` table shows this clearly. Its rejected rows are an offset of 86400, a bare date `2025-03-07`, and the word `yesterday`. None of the three looks like a complete timestamp with one wrong part. A parser that treated a missing offset as UTC would still reject all three, and so would one that failed to check the range of the month or hour. I want rows that have the right general shape and fail for exactly one reason.

Take `2025-03-07T06:30:00` at offset 0. Under the present rows nothing says what it gives, and a lenient parser could return 06:30 on the 7th unnoticed. With the new row the expected value is `std::nullopt`, because the function is declared to take RFC 3339 timestamps and that format requires an offset. `2025-13-07T06:30:00Z` and `2025-03-07T25:00:00Z` follow the same reasoning for the month and the hour. I leave out stranger inputs such as leap seconds, whose treatment I cannot derive from the declared contract.

`parse_desktop_meta` has a strict prefix rule and then accepts any JSON. The nearby checks cover text without the prefix and a leading space. I add the prefix with nothing after it, a valid object followed by a stray `y`, the prefix without its colon, and a capital first letter. For `lumra-desktop:{"who":"x"} y` the expected result is null and not the object, since the whole remainder has to be JSON. Accepting the first value and ignoring the rest would be an easy mistake for a hand-written reader, so that case is worth its line.

Priority already has a table of odd values, and duration deserves the same treatment, because `dur` falls back to 30 instead of to a flag. The new table gives 45 for the integer 45, and 30 for `45.0`, `"45"`, `true`, a list and null. The `45.0` row matters most: the record type describes its integer member as having no fraction and no exponent, so a number with a decimal point is not an integer even when its value is whole. I put this in its own table because the larger test of page tasks compares full dumps, and a wrong duration there is harder to attribute. An integer too large for signed 64 bits would be another candidate, but I leave it out because how the duration is read at that size still has to be checked.

For meetings, the comment on the existing day test states the rule: a bad or missing start drops the meeting, while a null or bad end reads as an empty string. The new test applies the same kinds of defect to both sides. A numeric start, a start with no offset and a start in month 13 must all disappear, while a numeric end or an end with no offset must keep the meeting and leave its end blank. The numbers I use are real epoch seconds, so code that accepted them as times would place the meeting on the tested day and fail the check.

The same test includes a well-formed meeting that crosses local midnight. At offset 10800, a start of `2025-03-07T20:30:00Z` is 23:30 on the 7th and an end of `2025-03-07T21:30:00Z` is 00:30 on the 8th. The meeting belongs to the 7th because only the start decides the day, and its end is the time of day `00:30`. This keeps a valid end beside the bad ones, so the test also fails if every end were blanked.

I compare the ids and ends as one list of pairs. That pins the order by start, the dropped records and the end values with a single assertion, and a failure prints the whole list.

The snapshot comment says that a theme that is not text gives a null `settingsPatch`. I add a mirror with no profile at all, an empty profile object, a null theme and a list theme. Each one must end in `"settingsPatch":null}`. I check the end of the JSON text because that is what the page receives, and I also compare `build_snapshot_text` with `to_json_text` of the built value, since the two are declared to be equal. The text form gets its own copy of the mirror because both functions change the mirror they are given.

All of this stays in the tests, uses helpers such as `task`, `meeting` and `records`, and needs no new include. I have not run the new cases. Their expectations rest on the declared contracts and on rules the existing comments already state.

@@ -50,6 +50,9 @@
                       SplitCase{"2025-03-07T23:59:59.999-01:00", 0, P{"2025-03-08", "00:59"}},
                       SplitCase{"2025-03-07T06:30:00Z", 86400, std::nullopt},
                       SplitCase{"2025-03-07", 0, std::nullopt},
+                      SplitCase{"2025-03-07T06:30:00", 0, std::nullopt},
+                      SplitCase{"2025-13-07T06:30:00Z", 0, std::nullopt},
+                      SplitCase{"2025-03-07T25:00:00Z", 0, std::nullopt},
                       SplitCase{"yesterday", 0, std::nullopt}));
 
 // The prefix must start the text exactly, with no leading space. Anything after it is parsed as
@@ -60,6 +63,11 @@
   EXPECT_EQ(parse_desktop_meta("lumra-desktop:{bad"), json(nullptr));
   EXPECT_EQ(parse_desktop_meta(R"(notes {"who":"x"})"), json(nullptr));
   EXPECT_EQ(parse_desktop_meta(R"( lumra-desktop:{"who":"x"})"), json(nullptr));
+  // Nothing after the prefix, text after the value, no colon, and another letter case.
+  EXPECT_EQ(parse_desktop_meta("lumra-desktop:"), json(nullptr));
+  EXPECT_EQ(parse_desktop_meta(R"(lumra-desktop:{"who":"x"} y)"), json(nullptr));
+  EXPECT_EQ(parse_desktop_meta(R"(lumra-desktop{"who":"x"})"), json(nullptr));
+  EXPECT_EQ(parse_desktop_meta(R"(Lumra-desktop:{"who":"x"})"), json(nullptr));
 }
 
 // Builds a cloud task on the tested day. fields add or replace keys; unlike page_task, this helper
@@ -114,6 +122,21 @@
       R"("project":"","subs":"x","time":"","title":""})");
 }
 
+// Only an integer sets dur. A whole number written with a fraction, text, a boolean, a list and
+// null all read as the default of 30.
+TEST(TasksForDay, DurationTable) {
+  for (auto [value, dur] : std::vector<std::pair<json, int>>{{45, 45},
+                                                             {45.0, 30},
+                                                             {"45", 30},
+                                                             {true, 30},
+                                                             {json::array({45}), 30},
+                                                             {json(nullptr), 30}}) {
+    auto page = tasks_for_day(records({task({{"duration_min", value}})}), "2025-03-07");
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0]["dur"], dur) << value.dump();
+  }
+}
+
 // Only an integer of at least 1, signed or unsigned, sets prio. Fractions, strings, zero and
 // negatives do not.
 TEST(TasksForDay, PriorityTable) {
@@ -137,6 +160,26 @@
       {"id", id}, {"title", std::string("اجتماع ") + id}, {"starts_at", starts}, {"ends_at", ends}};
   for (auto& [k, v] : extra.items()) m[k] = v;
   return m;
+}
+
+// A start that is a number, has no offset or names month 13 drops the meeting. An end that is a
+// number or has no offset only reads as "". An end past local midnight keeps its time of day.
+TEST(MeetingsForDay, MalformedStamps) {
+  std::vector<CloudRecord> meetings = records({
+      // 06:00Z on the 7th, in epoch seconds.
+      meeting("number-start", 1741327200, nullptr),
+      meeting("start-no-offset", "2025-03-07T06:00:00", nullptr),
+      meeting("month-13", "2025-13-07T06:00:00Z", nullptr),
+      meeting("number-end", "2025-03-07T06:00:00Z", 1741330800),
+      meeting("end-no-offset", "2025-03-07T07:00:00Z", "2025-03-07T08:00:00"),
+      meeting("past-midnight", "2025-03-07T20:30:00Z", "2025-03-07T21:30:00Z"),
+  });
+  std::vector<P> ends;
+  for (const auto& m : meetings_for_day(meetings, "2025-03-07", 10800)) {
+    ends.emplace_back(m["id"].get<std::string>(), m["end"].get<std::string>());
+  }
+  EXPECT_EQ(ends, (std::vector<P>{P{"number-end", ""}, P{"end-no-offset", ""},
+                                  P{"past-midnight", "00:30"}}));
 }
 
 // Each start is moved to the given offset before its local day is compared. Kept meetings are
@@ -233,6 +276,21 @@
   EXPECT_TRUE(text.ends_with(R"(]},"settingsPatch":{"theme":"sepia"}})")) << text;
 }
 
+// No profile, a profile without a theme, and a null or list theme all give a null settingsPatch,
+// and the text form agrees.
+TEST(BuildSnapshot, NoUsableTheme) {
+  std::vector<CloudCache> mirrors(4);  // the first keeps no profile
+  mirrors[1].profile = json::object();
+  mirrors[2].profile = json{{"theme", nullptr}};
+  mirrors[3].profile = json{{"theme", json::array({"dark"})}};
+  for (CloudCache& mirror : mirrors) {
+    CloudCache copy = mirror;
+    std::string text = to_json_text(build_snapshot(mirror, "2025-03-07", 0));
+    EXPECT_TRUE(text.ends_with(R"("settingsPatch":null})")) << text;
+    EXPECT_EQ(build_snapshot_text(copy, "2025-03-07", 0), text);
+  }
+}
+
 // Shown ids left over from an earlier call are replaced, here by empty lists. A theme that is not
 // text gives a null settingsPatch. The text form must make the same change to the mirror as
 // build_snapshot.
